ComposeChanged returns the rectangle it composed, so that a caller can refresh just that part of the chart. Two of the tests that compose what changed only check that this rectangle is not empty while there are changes. A rectangle that misses changed pixels would pass, and a window that trusts it would keep stale parts. In those two tests, the returned rectangle should be checked to hold every chart pixel that changed, including after a resize. A case is also wanted where bars drawn on two layers are both held by a rectangle narrower than the chart.

ComposeChanged does two jobs: it brings Chart up to date, and it reports the rectangle it composed, which is empty when nothing changed. The two loops I am looking at test the first job well, because they compare the chart with a whole composition. They treat the second job as a yes or no question. One loop calls IsEmpty directly on the result, and the other stores it in changed and then only asks whether it is empty.

That leaves a real gap. Suppose ComposeChanged updates the chart correctly but returns the rectangle {0, 0, 1, 1}. In the loop that counts round, the first pass draws a line from (7, 2) to (10, 38). IsEmpty is false for the one-pixel rectangle, so EXPECT_FALSE passes, and the image comparison passes too because the chart itself is right. A caller that repaints only the returned rectangle would still show the old picture where the line now is. The return value exists for such a caller, so this error matters as much as a wrong pixel in the chart.

The property I want to pin is simple: any chart pixel that differs before and after the call lies inside the returned rectangle. It follows from the contract, since a pixel outside the composed rectangle is not written. It also needs no knowledge of how a layer records its damage. I therefore copy the chart image at the start of a round, let the round draw and compose, and compare the copy with the new image pixel by pixel.

I considered expecting exact rectangles instead. For a slanted line with a pen two pixels wide, that would mean working out which pixels the pen covers, and the tests would then depend on rasterization rather than on composition. Comparing images avoids this, because the expected area comes from the picture itself. The containment check also tolerates a rectangle slightly larger than necessary, which is harmless to a caller.

The comparison belongs in one helper, HoldsEveryDifference, because three tests need it. It returns testing::AssertionResult rather than bool, so that a failure names the first pixel found outside the rectangle along with the rectangle's four bounds. A bare false would leave the reader to find the place by hand. With the {0, 0, 1, 1} example, the new check in the round loop fails as soon as it reaches a changed pixel of the line, and the message gives that pixel's coordinates. For the membership test I use GdiRect::Intersects with a one-pixel rectangle, which already treats right and bottom as exclusive.

Resizing needs care. In the loop over rounds, the "resized" entry goes to 70 by 30 after rounds of 60 by 40, so the earlier copy has another size, and reading it at the new coordinates could run outside it. The sensible meaning is also different there: the whole picture is new, so the rectangle must hold all of it. The helper therefore counts every pixel as different when the sizes differ and does not read the old image at all. The very first round falls under the same rule, because the chart has no pixels before its first Resize. This agrees with the documented behaviour that everything is composed after a resize.

The position of the copy matters as well. In the loop over rounds it has to come before the inner loop, because that loop calls Resize and a later copy would already have the new size. In the loop that counts round, it comes before the line is painted and before Temp is cleared in round 3. The area where Temp loses its drawing then also has to lie inside the rectangle, which is an easy one to miss because nothing new is drawn there.

Containment alone has a weak side: a ComposeChanged that always returned the whole chart would satisfy it. That would give up the reason for having the function, which is to copy a few columns when a push draws a bar or two. So I also want a test that puts an upper limit on the rectangle. I keep that limit loose and require only that the width is less than the chart's width, because that much clearly follows from the contract.

The new test draws one bar on Secondary and one on Temp before each composition. In its first case the bars start at columns 10 and 16 and are four pixels wide, so they cover columns 10 to 13 and 16 to 19, in rows 8 to 29. The smallest rectangle holding both is {10, 8, 20, 30}, which is 10 columns wide on a chart of 60. A result that covered just one layer's bar would fail the containment check, and a result spanning the full width would fail the width check. The second case moves the bars to 40 and 24, so the Temp bar lies to the left of the Secondary bar.

I also read one pixel inside each bar from the chart. Without that, a composition that drew nothing would leave no differences, and the containment check would pass without testing anything. The existing checks for a non-empty rectangle stay, as do the comparisons with the whole composition, because they cover the chart's content while the new checks cover the reported area. No product code has to change for any of this.

@@ -4,6 +4,24 @@
 
 namespace larkspan {
 namespace {
+
+// Whether the rectangle holds every pixel in which the chart differs from what it was before; after a resize
+// that is every pixel of the chart.
+testing::AssertionResult HoldsEveryDifference(const GdiRect& rect, const QImage& before, const QImage& after)
+{
+    const bool resized = before.size() != after.size();
+    for (int32_t y = 0; y < after.height(); ++y) {
+        for (int32_t x = 0; x < after.width(); ++x) {
+            const bool differs = resized || before.pixel(x, y) != after.pixel(x, y);
+            if (differs && !rect.Intersects({x, y, x + 1, y + 1})) {
+                return testing::AssertionFailure()
+                       << "the chart changed at " << x << ", " << y << ", outside " << rect.Left << ", " << rect.Top
+                       << ", " << rect.Right << ", " << rect.Bottom;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Composing from the painted parts of the see-through layers gives what composing the whole layers gives,
 // also after the layers were cleared and drawn elsewhere.
@@ -47,6 +65,7 @@
                             {"lines moved", {60, 40}, {40, 5}, {45, 15}, true},
                             {"resized", {70, 30}, {30, 3}, {50, 25}, true}};
     for (const auto& [what, size, from, to, lines] : rounds) {
+        const QImage before = changed.Chart.Image().copy();
         for (ChartLayers* layers : {&changed, &whole}) {
             layers->Resize(size.width(), size.height());
             layers->Secondary.Clear();
@@ -61,7 +80,9 @@
                 layers->Line.Line(to.x() - from.y(), 0, to.x(), size.height());
             }
         }
-        EXPECT_FALSE(changed.ComposeChanged(false, {}).IsEmpty()) << what;
+        const GdiRect composed = changed.ComposeChanged(false, {});
+        EXPECT_FALSE(composed.IsEmpty()) << what;
+        EXPECT_TRUE(HoldsEveryDifference(composed, before, changed.Chart.Image())) << what;
         whole.Compose(false, {});
         EXPECT_EQ(changed.Chart.Image(), whole.Chart.Image()) << what;
         EXPECT_TRUE(changed.ComposeChanged(false, {}).IsEmpty()) << what << ", again";
@@ -89,17 +110,48 @@
     int round = 0;
     for (const auto& [layer, color] : changes) {
         ++round;
+        const QImage before = layers.Chart.Image().copy();
         paint(layers.*layer, color, {round * 7, 2}, {round * 7 + 3, 38});
         if (round == 3)
             layers.Temp.Clear();
         const GdiRect changed = layers.ComposeChanged(true, margins);
         EXPECT_FALSE(changed.IsEmpty()) << round;
+        EXPECT_TRUE(HoldsEveryDifference(changed, before, layers.Chart.Image())) << round;
         const QImage partial = layers.Chart.Image().copy();
         layers.Compose(true, margins);
         EXPECT_EQ(partial, layers.Chart.Image()) << round;
         layers.ComposeChanged(true, margins);
     }
     EXPECT_TRUE(layers.ComposeChanged(true, margins).IsEmpty()) << "nothing changed";
+}
+
+// Bars drawn on two layers between compositions are both inside the one rectangle composed, which is
+// narrower than the chart: a push that draws a bar or two does not copy the whole picture.
+TEST(ChartLayersTest, TheComposedRectangleHoldsTheBarsOfTwoLayersButNotTheWholeChart)
+{
+    const ChartLayers::Margins margins{5, 4, 5, 4};
+    ChartLayers layers;
+    layers.Resize(60, 40);
+    layers.ComposeChanged(true, margins);
+    const auto paintBar = [](LayerPicture& layer, int32_t left) {
+        layer.SelectBrush({0x123456, false});
+        layer.Rectangle(left, 8, left + 4, 30);
+    };
+    struct Case {
+        const char* what;
+        int32_t finished, newest;
+    };
+    const Case cases[] = {{"newest bar to the right", 10, 16}, {"newest bar to the left", 40, 24}};
+    for (const auto& [what, finished, newest] : cases) {
+        const QImage before = layers.Chart.Image().copy();
+        paintBar(layers.Secondary, finished);
+        paintBar(layers.Temp, newest);
+        const GdiRect composed = layers.ComposeChanged(true, margins);
+        EXPECT_EQ(layers.Chart.Pixel(finished + 1, 9), 0x123456u) << what;
+        EXPECT_EQ(layers.Chart.Pixel(newest + 1, 9), 0x123456u) << what;
+        EXPECT_TRUE(HoldsEveryDifference(composed, before, layers.Chart.Image())) << what;
+        EXPECT_LT(composed.Width(), layers.Width()) << what;
+    }
 }
 
 // Where the layers overlap, composing what changed stacks them as the whole composition does: the
